The tests for compound XML properties leave gaps. Point lists and string lists held in a plain std::vector, and objects with their own XML form, are not tested at all. Several round-trip checks look at one element or flag only, and the three-layer array is written but not read back. I want these kinds covered, the existing reads checked in more detail, and tests for missing properties, incomplete objects, repeated names, rounding to six decimals and copying of child nodes. Otherwise a reader could lose or mix up values unnoticed. The existing checks stay.

The round trip in ShapesAsWrittenAndReadBack builds one node, saves it, compares parts of the text and reads the values from the reloaded root. Its structure is sound, so I keep it. The weakness is in what it looks at. For the array W it checks the number of rows and the single element w_back(1, 0), and for the point list it checks the size and the two valid flags. A reader that mixed up the other elements of W, or that returned wrong coordinates for the points, would still pass.

The list of Gaussians has a related problem. The test reads gs and then goes straight to gs[0].inq_variance(), without asserting that anything is in the vector. If the reader answered true with an empty list, the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on gs.size() before the access settles that, in the same way as the test already guards segs[0].

Some kinds are not tested at all. VXmlNode declares separate overloads for std::vector<VPoint2D> and std::vector<VString>, next to the ones for VPoint2DVec and VStringVector, and a template pair for any object with write_to_xml and read_from_xml. The line segment goes through that template, but its form is fixed by the library, so it shows little about what the template asks of a new type.

For the template I define a small struct, TaggedPoint, in the anonymous namespace. It holds an int, a point and a vector of doubles, so it mixes plain attributes, point attributes and a nested child element. I could use another library class instead, but then the test would depend on that class's XML form as well. With a local type, the expected text follows from the attributes and children that the struct writes: a wrapper named tag, and inside it a TaggedPoint element with id="7", the three point attributes and a weights child.

I put the new kinds into the existing round trip instead of a second one. They become child elements of Model, so the start tag that the test compares, with its P_x, P_y and P_set_flag attributes, stays as it is. They also come under the final check that complete data causes no report. One of the strings contains a less-than sign, an ampersand and double quotes, because those characters have to be escaped in an attribute and restored on reading.

The three-layer array needs its own attention. Today VArray three(2, 3, 2) is zero-filled, and the test only asks whether add_property accepts it. Even if it were read back, twelve zeros could not show a wrong order or a layer that was left at zero. I set element i to i + 0.5, so the values run from 0.5 to 11.5 and every one is different. The last one, at row 1, column 2, layer 1, has index 2 + 3 * (1 + 2 * 1) = 11 and must read back as 11.5.

The same test can then say more about the refused four-dimensional array. At present it checks that add_property answers false and reports. After saving and reloading, I also check that the root has no child named four. A refusal should not leave a half-written element behind. I expect the writer to test the dimensions before it builds anything, which fits the way the report is worded, and this check pins down the result.

The hand-written XML test gets sharper expectations from data that it already loads. Array A has two rows and two columns and one child with the value 7, so elements 1 and 2 must be 0 just like element 3. Array B has one row and two columns, so it must hold exactly two elements, which is the direct way to state that the surplus third child is not stored. The rectangle that survives a failed read must keep its height of 1 as well as its centre, and the two segments that are handed over have lengths 1 and 2.

Missing properties deserve one test that goes through the compound kinds together. A short template helper default-constructs the output, notes the report count, and expects false and a higher count. I compare the count and not the message, because the wording already differs between kinds: the int vector is reported by inq_prop_val and the segment by inq_child. A point is stored as attributes of the node itself, and its reader is documented to make no report, so the test expects false and an unchanged count for it.

Objects also need incomplete input. If the wrapper holds an element with another name but all the values, the read succeeds, because the template takes the first child whatever it is called. If that element has only id="5", read_from_xml gets the id and then fails on the point, so the answer is false while the id is already 5. An empty wrapper gives the null node, and then an id of 9 set beforehand stays 9. A segment whose second point has an x but no y must fail too.

Rounding is a property of the file format that callers should be able to rely on knowing. Numbers are written with six decimals, so 0.1234567 is stored as 0.123457 and 1e-9 as 0.000000. For a Gaussian the effect is less obvious, because the standard deviation is stored: a variance of 2 gives 1.414214 in the file and about 2.0000012 when squared again. The current examples use variances of 4 and 9, whose roots are whole numbers, so they cannot show this. I compare against the rounded values with a small tolerance where a product is involved.

Repeated names are worth a test because the writer does not replace an earlier value. Two calls with the name P leave two sets of attributes, and two calls with the name v leave two child elements. Reading takes the first in both cases, so the points (1, 2) and (3, 4) give (1, 2) back. The test also counts the occurrences in the text, so that it is clear both were stored.

The last new test concerns the nodes themselves. A node under construction reads as empty, so asking it for a point it has just been given answers false. add_child takes a deep copy, so a point Q that is added to the child afterwards must not appear in the saved parent, while the earlier P does. Both rules are easy to break by sharing documents between nodes, and such a mistake would otherwise only show up as a value in the wrong place.

I leave the library alone: these tests describe behaviour that the declarations and the existing checks already state. The only additions to the includes are memory, since the fixture uses std::make_unique and std::unique_ptr, and vector, since the new struct has a vector member. Where I am not sure of a reader's behaviour, for example whether every list type clears old content, I start from an empty output and make no claim about it.

@@ -4,7 +4,8 @@
  * and reads the values from the reloaded root; the other loads hand-written XML to see what
  * incomplete or inconsistent input gives. Both go through one file in a temporary directory, and
  * the fixture holds the loaded document while its nodes are in use. The outputs are often filled
- * beforehand, to show whether a read replaces, clears or keeps them.
+ * beforehand, to show whether a read replaces, clears or keeps them. Objects with their own XML
+ * form are checked with TaggedPoint, a small type made for these tests.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Containers/VStringVector.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,39 @@
 using namespace OrvixVisionLib;
 
 namespace {
+
+// An object with its own XML form, as the template overloads of VXmlNode ask for. It mixes a plain
+// attribute, a point and a child element.
+struct TaggedPoint
+{
+    VXmlNode write_to_xml(VXmlDoc& doc) const
+    {
+        VXmlNode node(doc, "TaggedPoint");
+        node.add_property("id", id);
+        node.add_property("at", at);
+        node.add_property("weights", weights, doc);
+        return node;
+    }
+    // Stops at the first value that is missing; those read before it are kept.
+    bool read_from_xml(const VXmlNode& node)
+    {
+        return node.inq_prop_val("id", id) && node.inq_prop_val("at", at) && node.inq_prop_val("weights", weights);
+    }
+    int id = 0;
+    VPoint2D at;
+    std::vector<double> weights;
+};
+
+// Reads a property that does not exist into a T: the answer is false and a report is made. The
+// wording of the report differs between the kinds, so only the count is compared.
+template <class T>
+void expect_missing_reported(const VXmlNode& root, ReportCapture& capture, const char* kind)
+{
+    T value;
+    const auto before = capture.count();
+    EXPECT_FALSE(root.inq_prop_val("missing", value)) << kind;
+    EXPECT_GT(capture.count(), before) << kind;
+}
 
 class VXmlPropertiesTest : public ::testing::Test
 {
@@ -97,6 +133,15 @@
     EXPECT_TRUE(node.add_property("gs", std::vector<VProbModelGauss> {VProbModelGauss(0, 9)}, out));
     EXPECT_TRUE(node.add_property("seg", VLineSegment2D(VPoint2D(0, 0), VPoint2D(3, 4)), out));
     EXPECT_TRUE(node.add_property("segs", std::vector<VLineSegment2D> {VLineSegment2D(VPoint2D(1, 1), VPoint2D(2, 2))}, out));
+    // The plain vectors have overloads of their own beside those of VStringVector and VPoint2DVec.
+    // The first string needs escaping in an attribute.
+    EXPECT_TRUE(node.add_property("list", make_string_vector("a < b & \"c\"", "last"), out));
+    EXPECT_TRUE(node.add_property("corners", std::vector<VPoint2D> {VPoint2D(5, 6), VPoint2D(7, 8)}, out));
+    TaggedPoint tagged;
+    tagged.id = 7;
+    tagged.at = VPoint2D(1, 2);
+    tagged.weights = {0.5, 2.0};
+    EXPECT_TRUE(node.add_property("tag", tagged, out));
     const VXmlNode root = save_and_load(out, node);
 
     EXPECT_TRUE(text.contains("<Model P_x=\"3.000000\" P_y=\"4.000000\" P_set_flag=\"true\">"));
@@ -125,6 +170,10 @@
     // of segments uses the same inner element and adds a count.
     EXPECT_TRUE(text.contains("<seg>\n\t\t<LineSegment2D point_1_x=\"0.000000\""));
     EXPECT_TRUE(text.contains("<segs no_line_segments=\"1\">\n\t\t<LineSegment2D "));
+    // Any other object is wrapped in the same way: the property's name outside, the object's own
+    // element inside, with its children one level further in.
+    EXPECT_TRUE(text.contains("<tag>\n\t\t<TaggedPoint id=\"7\" at_x=\"1.000000\" at_y=\"2.000000\" at_set_flag=\"true\">\n"
+                              "\t\t\t<weights no_elements=\"2\">"));
 
     // Made before the reads, so that the zero count at the end shows that reading complete data
     // makes no report.
@@ -132,7 +181,12 @@
     VArray w_back;
     EXPECT_TRUE(root.inq_prop_val("W", w_back));
     EXPECT_EQ(w_back.inq_no_rows(), 2);
+    EXPECT_EQ(w_back.inq_no_cols(), 2);
+    EXPECT_EQ(w_back.inq_no_layers(), 1);
     EXPECT_EQ(w_back(1, 0), 3.0);
+    ASSERT_EQ(w_back.inq_no_elements(), w.inq_no_elements());
+    for (int i = 0; i < w.inq_no_elements(); ++i)
+        EXPECT_EQ(w_back(i), w(i)) << i;
     VPoint2D p;
     EXPECT_TRUE(root.inq_prop_val("P", p));
     EXPECT_EQ(p, VPoint2D(3, 4));
@@ -161,10 +215,12 @@
     VPoint2DVec pts;
     EXPECT_TRUE(root.inq_prop_val("pts", pts));
     ASSERT_EQ(pts.size(), 2);
+    EXPECT_EQ(pts[0], VPoint2D(1, 2));
     EXPECT_TRUE(pts[0].valid);
     EXPECT_FALSE(pts[1].valid);
     std::vector<VProbModelGauss> gs;
     EXPECT_TRUE(root.inq_prop_val("gs", gs));
+    ASSERT_EQ(gs.size(), 1u);
     EXPECT_EQ(gs[0].inq_variance(), 9.0);
     VLineSegment2D seg;
     EXPECT_TRUE(root.inq_prop_val("seg", seg));
@@ -173,7 +229,22 @@
     std::vector<VLineSegment2D> segs;
     EXPECT_TRUE(root.inq_prop_val("segs", segs));
     ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].inq_point_1(), VPoint2D(1, 1));
     EXPECT_EQ(segs[0].inq_point_2(), VPoint2D(2, 2));
+    std::vector<VString> list;
+    EXPECT_TRUE(root.inq_prop_val("list", list));
+    EXPECT_EQ(list, make_string_vector("a < b & \"c\"", "last"));
+    std::vector<VPoint2D> corners;
+    EXPECT_TRUE(root.inq_prop_val("corners", corners));
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0], VPoint2D(5, 6));
+    EXPECT_EQ(corners[1], VPoint2D(7, 8));
+    TaggedPoint tagged_back;
+    EXPECT_TRUE(root.inq_prop_val("tag", tagged_back));
+    EXPECT_EQ(tagged_back.id, 7);
+    EXPECT_EQ(tagged_back.at, VPoint2D(1, 2));
+    EXPECT_TRUE(tagged_back.at.valid);
+    EXPECT_EQ(tagged_back.weights, (std::vector<double> {0.5, 2.0}));
     EXPECT_EQ(capture.count(), 0);
 }
 
@@ -203,9 +274,12 @@
     // without a child stay 0.
     EXPECT_EQ(a.inq_no_elements(), 4);
     EXPECT_EQ(a(0), 7.0);
+    EXPECT_EQ(a(1), 0.0);
+    EXPECT_EQ(a(2), 0.0);
     EXPECT_EQ(a(3), 0.0);
     VArray b;
     EXPECT_TRUE(root.inq_prop_val("B", b));
+    EXPECT_EQ(b.inq_no_elements(), 2);
     EXPECT_EQ(b(0), 1.0);
     // The second child has no value and repeats the 1 before it, so b(1) is 1.
     EXPECT_EQ(b(1), 1.0); // the surplus third child is not stored
@@ -226,11 +300,14 @@
     // the rectangle passed in keeps its old content.
     EXPECT_FALSE(root.inq_prop_val("R", r));
     EXPECT_EQ(r.centre, VPoint2D(5, 5));
+    EXPECT_EQ(r.height, 1.0);
     std::vector<VLineSegment2D> segs;
     EXPECT_FALSE(root.inq_prop_val("S", segs));
     // Three segments are announced and two are there: the read answers false but still hands over
     // the two it found. A caller must not take false to mean that the output is unchanged.
-    EXPECT_EQ(segs.size(), 2u);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].inq_length(), 1.0);
+    EXPECT_EQ(segs[1].inq_length(), 2.0);
 
     std::vector<int> ints {4};
     EXPECT_FALSE(root.inq_prop_val("missing", ints));
@@ -254,6 +331,9 @@
     VXmlDoc out;
     VXmlNode node(out, "M");
     VArray three(2, 3, 2);
+    // All twelve values differ, so a lost layer or a changed order shows when they are read back.
+    for (int i = 0; i < three.inq_no_elements(); ++i)
+        three(i) = i + 0.5;
     // Three dimensions are still accepted, so the limit lies between this array and the next one.
     EXPECT_TRUE(node.add_property("three", three, out));
     ReportCapture capture;
@@ -276,6 +356,139 @@
     ASSERT_EQ(copy.inq_no_dims(), 4);
     EXPECT_FALSE(node.add_property("four", copy, out));
     EXPECT_EQ(capture.last(), "VXmlNode::add_property (VArray) -- only implemented for dimensions of less than 3\n");
+
+    // The accepted array comes back whole, and the refused one has left nothing in the file.
+    const VXmlNode root = save_and_load(out, node);
+    EXPECT_TRUE(text.contains("<three no_rows=\"2\" no_cols=\"3\" no_layers=\"2\">"));
+    VArray three_back;
+    EXPECT_TRUE(root.inq_prop_val("three", three_back));
+    EXPECT_EQ(three_back.inq_no_rows(), 2);
+    EXPECT_EQ(three_back.inq_no_cols(), 3);
+    EXPECT_EQ(three_back.inq_no_layers(), 2);
+    ASSERT_EQ(three_back.inq_no_elements(), 12);
+    for (int i = 0; i < three.inq_no_elements(); ++i)
+        EXPECT_EQ(three_back(i), three(i)) << i;
+    EXPECT_EQ(three_back(1, 2, 1), 11.5);
+    EXPECT_FALSE(root.has_child("four"));
+}
+
+TEST_F(VXmlPropertiesTest, MissingPropertiesAnswerFalse)
+{
+    const VXmlNode root = load_text("<M/>");
+    ReportCapture capture;
+    expect_missing_reported<VArray>(root, capture, "array");
+    expect_missing_reported<VRect>(root, capture, "rectangle");
+    expect_missing_reported<VProbModelGauss>(root, capture, "Gaussian");
+    expect_missing_reported<VLineSegment2D>(root, capture, "segment");
+    expect_missing_reported<TaggedPoint>(root, capture, "object");
+    expect_missing_reported<VPoint2DVec>(root, capture, "point vector");
+    expect_missing_reported<VStringVector>(root, capture, "string vector");
+    expect_missing_reported<std::vector<int>>(root, capture, "ints");
+    expect_missing_reported<std::vector<unsigned>>(root, capture, "unsigned ints");
+    expect_missing_reported<std::vector<double>>(root, capture, "doubles");
+    expect_missing_reported<std::vector<VPoint2D>>(root, capture, "points");
+    expect_missing_reported<std::vector<VString>>(root, capture, "strings");
+    expect_missing_reported<std::vector<VProbModelGauss>>(root, capture, "Gaussians");
+    expect_missing_reported<std::vector<VLineSegment2D>>(root, capture, "segments");
+
+    // A point has no element of its own. Its attributes are looked up without a report.
+    const auto before = capture.count();
+    VPoint2D p;
+    EXPECT_FALSE(root.inq_prop_val("missing", p));
+    EXPECT_EQ(capture.count(), before);
+}
+
+TEST_F(VXmlPropertiesTest, ObjectsFromEditedFiles)
+{
+    const VXmlNode root = load_text("<M><full><other id=\"4\" at_x=\"1\" at_y=\"2\">"
+                                    "<weights no_elements=\"1\"><e element_value=\"3\"/></weights></other></full>"
+                                    "<partial><TaggedPoint id=\"5\"/></partial>"
+                                    "<bare/>"
+                                    "<half><LineSegment2D point_1_x=\"0\" point_1_y=\"0\" point_2_x=\"1\"/></half></M>");
+    // The object is read from the first child of the wrapper, whatever that child is called.
+    TaggedPoint full;
+    EXPECT_TRUE(root.inq_prop_val("full", full));
+    EXPECT_EQ(full.id, 4);
+    EXPECT_EQ(full.at, VPoint2D(1, 2));
+    EXPECT_EQ(full.weights, (std::vector<double> {3.0}));
+    // The answer is the object's own: the id is read before the missing point makes it false.
+    TaggedPoint partial;
+    EXPECT_FALSE(root.inq_prop_val("partial", partial));
+    EXPECT_EQ(partial.id, 5);
+    // A wrapper without a child hands the null node to the object, which finds no value there.
+    TaggedPoint bare;
+    bare.id = 9;
+    EXPECT_FALSE(root.inq_prop_val("bare", bare));
+    EXPECT_EQ(bare.id, 9);
+    // The second point has an x but no y.
+    VLineSegment2D half;
+    EXPECT_FALSE(root.inq_prop_val("half", half));
+}
+
+TEST_F(VXmlPropertiesTest, NumbersKeepSixDecimals)
+{
+    VXmlDoc out;
+    VXmlNode node(out, "M");
+    EXPECT_TRUE(node.add_property("d", std::vector<double> {0.1234567, -2.5, 1e-9}, out));
+    EXPECT_TRUE(node.add_property("G", VProbModelGauss(0, 2), out));
+    const VXmlNode root = save_and_load(out, node);
+
+    EXPECT_TRUE(text.contains("<d_element_0 element_value=\"0.123457\" />"));
+    EXPECT_TRUE(text.contains("<d_element_2 element_value=\"0.000000\" />"));
+    EXPECT_TRUE(text.contains("<G mean=\"0.000000\" standard_deviation=\"1.414214\" />"));
+    std::vector<double> d;
+    EXPECT_TRUE(root.inq_prop_val("d", d));
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_DOUBLE_EQ(d[0], 0.123457);
+    EXPECT_EQ(d[1], -2.5);
+    EXPECT_EQ(d[2], 0.0);
+    // The rounded standard deviation is squared, so the variance is near 2 but not equal to it.
+    VProbModelGauss g;
+    EXPECT_TRUE(root.inq_prop_val("G", g));
+    EXPECT_NEAR(g.inq_variance(), 1.414214 * 1.414214, 1e-9);
+    EXPECT_NE(g.inq_variance(), 2.0);
+}
+
+TEST_F(VXmlPropertiesTest, ReadsTheFirstOfTwoPropertiesOfOneName)
+{
+    VXmlDoc out;
+    VXmlNode node(out, "M");
+    // Writing a name again does not replace the earlier value: both are stored.
+    EXPECT_TRUE(node.add_property("P", VPoint2D(1, 2)));
+    EXPECT_TRUE(node.add_property("P", VPoint2D(3, 4)));
+    EXPECT_TRUE(node.add_property("v", std::vector<int> {1, 2, 3}, out));
+    EXPECT_TRUE(node.add_property("v", std::vector<int> {9}, out));
+    const VXmlNode root = save_and_load(out, node);
+
+    EXPECT_EQ(text.count("P_x="), 2);
+    EXPECT_EQ(text.count("<v no_elements="), 2);
+    VPoint2D p;
+    EXPECT_TRUE(root.inq_prop_val("P", p));
+    EXPECT_EQ(p, VPoint2D(1, 2));
+    std::vector<int> v;
+    EXPECT_TRUE(root.inq_prop_val("v", v));
+    EXPECT_EQ(v, (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F(VXmlPropertiesTest, BuiltNodesReadEmptyAndAreCopiedIntoTheirParent)
+{
+    VXmlDoc out;
+    VXmlNode child(out, "Child");
+    EXPECT_TRUE(child.add_property("P", VPoint2D(1, 2)));
+    // Only a view of a loaded element can be read, not the node under construction.
+    VPoint2D p;
+    EXPECT_FALSE(child.inq_prop_val("P", p));
+    VXmlNode node(out, "M");
+    EXPECT_TRUE(node.add_child(child));
+    // The parent holds a copy by now, so this point does not reach the file.
+    EXPECT_TRUE(child.add_property("Q", VPoint2D(3, 4)));
+    const VXmlNode root = save_and_load(out, node);
+
+    const VXmlNode loaded = root.inq_child("Child");
+    ASSERT_FALSE(loaded.is_null());
+    EXPECT_TRUE(loaded.inq_prop_val("P", p));
+    EXPECT_EQ(p, VPoint2D(1, 2));
+    EXPECT_FALSE(loaded.inq_prop_val("Q", p));
 }
 
 // An array element whose dimensions leave one out or give 0 reads as the empty array,
